The tests of the three table sheets write every row by cell position, so nothing checks that the column names listed for a sheet agree with what its parser really reads. If two names in a `kColumns` list trade places, or one is misspelled, the tests still pass while the documented layout is wrong.

Please have the tests tie the named columns of the machine, upgrade and customer sheets to the record fields they fill. They should also pin how many cells each sheet needs, and which columns may not be absent. The existing checks stay as they are.

The tests build their rows with `Row`, which takes a list of cells and returns them as a `CellRow`. The position of a cell in that list is the only thing that says which column it belongs to. The record headers also describe the same layout by name: each record has a `kColumns` array, and the header calls these arrays the layouts of the sheets. `Row` has no link to that array, so a row built with it says nothing about whether the names are right.

The customer sheet shows the gap well. The present customer test passes "1", "2", "4" at positions 3, 4 and 5, where `kColumns` says `DemandType`, `MinCarry` and `MaxCarry`. Suppose somebody swaps the two carry names in the array and leaves the parser alone. The row still carries "2" at position 4, the parser still stores it where it did before, and a positional test has no reason to fail. The array would now tell a reader, or any code that labels cells from it, the wrong thing.

The cure is a second way to write a row, in which a cell is given together with its column name and the test looks up the position in `kColumns`. I call it `RowByName`, a template over the record type, because all three records expose `kColumns` and `kSheet` under the same names. Each name and cell pair is a small aggregate, `NamedCell`, so a call reads almost like a table of column and value.

I keep `Row` and the tests that use it. If `LoadData` should take its positions from `kColumns` itself, a swap in the array would move the named row and the parser together, and a test by name alone would stay green. The positional rows are fixed by hand and would fail in that case. If the positions are written out in the parser instead, only the named rows notice a wrong array. The two kinds of row cover each other, so converting the old tests would lose something.

Another possibility is to compare `kColumns` with a second list of names typed into the test. That would only repeat the array, and it would prove nothing about which field a column fills. Loading a row and reading the fields tests the connection itself, so I prefer it.

With the array as it stands, the customer row with `MaxCarry` as "8" and `MinCarry` as "5" puts "5" at position 4 and "8" at position 5, and the record ends with `MinCarry` 5 and `MaxCarry` 8. With the two names swapped in the array only, "8" lands at position 4, `MinCarry` becomes 8, and the check that expects 5 fails. That is exactly the mistake a row made with `Row` lets through.

I write the named cells in the order of the struct's fields, not in the order of the sheet. The two orders differ: `GroupId` is the last field of `MachineDataCell` but sits at position 5 in its sheet. If the lookup were broken and simply filled cells from left to right, the values would land in the wrong columns and the checks would show it. Within each row the cell texts all differ, so a swap between two columns cannot hide behind equal numbers.

A name that the array does not contain needs an answer too. `RowByName` reports it with `ADD_FAILURE`, naming the sheet and the column, and goes on with the next cell. `FAIL` and the `ASSERT_` macros return from a function without a value, so they do not fit a helper that returns a `CellRow`. A silent skip would be worse, because the column would keep its filler and the reader would have to work out why a field is 0. Since the three layout tests name every column of their sheets, a misspelling in any of the arrays is reported this way.

Columns that a call does not name hold "0". That text is safe for every kind of column in these sheets: it reads as the number 0, as the integer list {0}, and as plain text. An empty cell would load as well, but an absent one would not do as a filler, because some list columns refuse it. With "0" everywhere, a refusal in a test can only come from the one cell the test changes.

This makes the rule about absent cells easy to state for a whole sheet. `CellRules.h` says that only an absent list cell is an error, and the upgrade parser makes one exception: `UnlockMachineId` may be absent while `UnlockUpgradeId` may not. I want a helper that walks `kColumns`, makes one column absent at a time, and collects the names for which `LoadData` refuses the row. The expected answers are `UnlockId` for machines, `UnlockUpgradeId` for upgrades and `ModelPaths` for customers.

For the upgrade sheet that means twelve rows. The one without `UnlockUpgradeId` is refused and goes into the result, and the one without `UnlockMachineId` loads and stays out of it. If somebody later makes the second list strict, or lets an absent number refuse a row, the collected names change and the failure message shows both lists. Checking the full set is stronger than testing single refusals, because it also covers the columns that must be tolerated.

The number of cells deserves the same treatment. A row as long as `kColumns` has to load, and any shorter one has to be refused. The test loads the full row with `Id` "7" and expects 7 in the record. Then it sets `Id` to 99 and removes cells from the end until the row is empty, expecting a refusal each time. For machines the refused rows have 10 cells down to none. At the end `Id` must still be 99, since all but the empty row carry "7" in the first column, and a parser that stores before it checks would overwrite it. I check only `Id` here, as a sign that nothing was stored.

I do not test the wording of the refusals in these sweeps. The header describes the messages only in general terms, so an exact text for every sheet would rest on a guess. The sheet name and the cell count go into the failure output of the test, which is enough to find the row that misbehaves.

The helpers need `<algorithm>` for `std::find` and `<string_view>` for the column name. I also include `<initializer_list>` and `<vector>`, because the new code uses both by name. The comparison inside `std::find` is between a `const char*` from the array and a `std::string_view`, so it compares the text and not the pointers. Nothing outside the tests changes, and every expected value follows from the declared columns and the cell rules in the headers.

@@ -1,11 +1,15 @@
 // The cell rules of the three table sheets and the row parsers built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/CellRules.h"
 #include "data/DataCells.h"
@@ -83,6 +87,28 @@
 
 CellRow Row(std::initializer_list<Cell> cells) { return CellRow(cells); }
 
+// A cell and the name of its column in the sheet's kColumns.
+struct NamedCell {
+  std::string_view column;
+  Cell cell;
+};
+
+// A full row for T's sheet: each named cell stands where T::kColumns lists its column, and every
+// other cell is "0", which loads in any column.
+template <typename T>
+CellRow RowByName(std::initializer_list<NamedCell> cells) {
+  CellRow row(T::kColumns.size(), Cell("0"));
+  for (const NamedCell& c : cells) {
+    const auto it = std::find(T::kColumns.begin(), T::kColumns.end(), c.column);
+    if (it == T::kColumns.end()) {
+      ADD_FAILURE() << T::kSheet << " has no column " << c.column;
+      continue;
+    }
+    row[static_cast<size_t>(it - T::kColumns.begin())] = c.cell;
+  }
+  return row;
+}
+
 TEST(TableCells, MachineRowFollowsColumnOrder) {
   MachineDataCell m;
   // The numeric cells all differ, so two swapped columns would show up in the checks.
@@ -100,6 +126,27 @@
   EXPECT_FLOAT_EQ(m.ShopperFrequency, 0.25f);
 }
 
+// The named cells follow the order of the fields, which is not the order of the sheet.
+TEST(TableCells, MachineColumnNamesMatchFields) {
+  MachineDataCell m;
+  ASSERT_TRUE(m.LoadData(RowByName<MachineDataCell>(
+                             {{"Id", "204"}, {"Name", "Dryer"}, {"Price", "75"}, {"UnlockId", "6,8"},
+                              {"Type", "5"}, {"Maxout", "11"}, {"Maxput", "9"}, {"Shopper", "4"},
+                              {"MaxShopper", "2.5"}, {"ShopperFrequency", "0.75"}, {"GroupId", "3"}}))
+                  .Ok());
+  EXPECT_EQ(m.Id, 204);
+  EXPECT_EQ(m.Name, "Dryer");
+  EXPECT_EQ(m.Price, 75);
+  EXPECT_EQ(m.UnlockId, (std::vector<int32_t>{6, 8}));
+  EXPECT_EQ(m.Type, MachineType::PrintMachine);
+  EXPECT_EQ(m.Maxout, 11);
+  EXPECT_EQ(m.Maxput, 9);
+  EXPECT_EQ(m.Shopper, 4);
+  EXPECT_FLOAT_EQ(m.MaxShopper, 2.5f);
+  EXPECT_FLOAT_EQ(m.ShopperFrequency, 0.75f);
+  EXPECT_EQ(m.GroupId, 3);
+}
+
 TEST(TableCells, MachineRowOddCells) {
   MachineDataCell m;
   ASSERT_TRUE(m.LoadData(Row({"7", std::nullopt, "1.5", "0", "15", "x", "", "", "", "", ""})).Ok());
@@ -145,6 +192,28 @@
   EXPECT_FALSE(u.IconPath.has_value());
 }
 
+TEST(TableCells, UpgradeColumnNamesMatchFields) {
+  UpgradeDataCell u;
+  ASSERT_TRUE(u.LoadData(RowByName<UpgradeDataCell>(
+                             {{"Id", "12"}, {"WorkerType", "23"}, {"Type", "2"}, {"Name", "Shoes"},
+                              {"Price", "450"}, {"MaxCarry", "6"}, {"Speed", "1.25"}, {"UnlockUpgradeId", "7,9"},
+                              {"UnlockMachineId", "310"}, {"IconPath", "UI/Shoe"}, {"Describe", "Faster"},
+                              {"GroupId", "4"}}))
+                  .Ok());
+  EXPECT_EQ(u.Id, 12);
+  EXPECT_EQ(u.WorkerType, WorkerType::ShoesCleaner);
+  EXPECT_EQ(u.Type, BuyType::Upgrade);
+  EXPECT_EQ(u.Name, "Shoes");
+  EXPECT_EQ(u.Price, 450);
+  EXPECT_EQ(u.MaxCarry, 6);
+  EXPECT_FLOAT_EQ(u.Speed, 1.25f);
+  EXPECT_EQ(u.UnlockUpgradeId, (std::vector<int32_t>{7, 9}));
+  EXPECT_EQ(u.UnlockMachineId, (std::vector<int32_t>{310}));
+  EXPECT_EQ(u.IconPath, "UI/Shoe");
+  EXPECT_EQ(u.Describe, "Faster");
+  EXPECT_EQ(u.GroupId, 4);
+}
+
 TEST(TableCells, CustomerRowRules) {
   ShopperDataCell s;
   s.Type = ShopperType::VIP;  // not a column: the parser leaves it alone
@@ -164,6 +233,23 @@
   ASSERT_TRUE(s.LoadData(Row({"102", "1", "", "x", "", "", "", ""})).Ok());
   EXPECT_EQ(s.ModelPaths, (std::vector<std::string>{""}));
   EXPECT_EQ(s.DemandType, CarryType::Empty);
+}
+
+TEST(TableCells, CustomerColumnNamesMatchFields) {
+  ShopperDataCell s;
+  ASSERT_TRUE(s.LoadData(RowByName<ShopperDataCell>(
+                             {{"Id", "115"}, {"GroupId", "3"}, {"ModelPaths", "Prefab/Customer/Customer4"},
+                              {"DemandType", "6"}, {"MaxCarry", "8"}, {"MinCarry", "5"}, {"Weight", "20"},
+                              {"AreaId", "2"}}))
+                  .Ok());
+  EXPECT_EQ(s.Id, 115);
+  EXPECT_EQ(s.GroupId, 3);
+  EXPECT_EQ(s.ModelPaths, (std::vector<std::string>{"Prefab/Customer/Customer4"}));
+  EXPECT_EQ(s.DemandType, CarryType::CleanShoes);
+  EXPECT_EQ(s.MaxCarry, 8);
+  EXPECT_EQ(s.MinCarry, 5);
+  EXPECT_EQ(s.Weight, 20);
+  EXPECT_EQ(s.AreaId, 2);
 }
 
 // Rows that cannot be read are refused and leave the record as it was.
@@ -187,6 +273,44 @@
   ShopperDataCell s;
   EXPECT_FALSE(s.LoadData(Row({"1", "1", std::nullopt, "1", "1", "1", "1", "1"})).Ok());
   EXPECT_FALSE(s.LoadData(Row({"1", "1", "m", "1", "1", "1", "1"})).Ok());
+}
+
+// The columns of T's sheet that make LoadData refuse an otherwise full row when absent.
+template <typename T>
+std::vector<std::string> RequiredColumns() {
+  std::vector<std::string> required;
+  for (const char* column : T::kColumns) {
+    T record;
+    if (!record.LoadData(RowByName<T>({{column, std::nullopt}})).Ok()) required.push_back(column);
+  }
+  return required;
+}
+
+TEST(TableCells, OnlyRequiredListsRefuseAbsence) {
+  EXPECT_EQ(RequiredColumns<MachineDataCell>(), (std::vector<std::string>{"UnlockId"}));
+  EXPECT_EQ(RequiredColumns<UpgradeDataCell>(), (std::vector<std::string>{"UnlockUpgradeId"}));
+  EXPECT_EQ(RequiredColumns<ShopperDataCell>(), (std::vector<std::string>{"ModelPaths"}));
+}
+
+// A row with one cell per named column loads; any shorter row is refused and stores no Id.
+template <typename T>
+void ExpectOneCellPerColumn() {
+  CellRow row = RowByName<T>({{"Id", "7"}});
+  T record;
+  EXPECT_TRUE(record.LoadData(row).Ok()) << T::kSheet;
+  EXPECT_EQ(record.Id, 7) << T::kSheet;
+  record.Id = 99;
+  while (!row.empty()) {
+    row.pop_back();
+    EXPECT_FALSE(record.LoadData(row).Ok()) << T::kSheet << " with " << row.size() << " cells";
+  }
+  EXPECT_EQ(record.Id, 99) << T::kSheet;
+}
+
+TEST(TableCells, SheetsNeedOneCellPerColumn) {
+  ExpectOneCellPerColumn<MachineDataCell>();
+  ExpectOneCellPerColumn<UpgradeDataCell>();
+  ExpectOneCellPerColumn<ShopperDataCell>();
 }
 
 TEST(TableEnums, NamesAndNumbers) {
